Ray casts against boxes are exact, but a ray that meets a sphere or a capsule goes through Bullet's iterative GJK cast, which finds the curved surface only to within a fraction of a millimetre. Hit points and normals on round volumes therefore carry an error that boxes do not have. Make ray hits on spheres and capsules exact as well, up to float rounding, including for rays that start far away. A ray that starts inside a volume must still pass through it. Callers may notice hit distances and normals on round volumes shift very slightly.

RayQuery::process treats shapes in two ways today. A box takes enter_box, a slab test that gives the entry fraction and the face normal directly. A sphere or a capsule first goes through starts_inside, and then through btCollisionWorld::rayTestSingle with the kF_UseGjkConvexCastRaytest flag. The comment above RayQuery admits that this cast finds curved surfaces only to within a fraction of a millimetre.

That error comes from the method, because the cast steps towards the surface and stops when it is close enough. The distance and the normal of a hit both inherit it. Yet these shapes are the easiest ones to solve directly: a sphere is a point grown by a radius, and a capsule is a segment grown by a radius. Entering either one comes down to a quadratic in the segment fraction, so nothing forces an iteration here.

I could keep the cast and look for a tighter tolerance, but that still leaves an approximation and a separate check for rays that start inside. The comment on enter_box already gives a reason for distrusting a convex cast in this world, since such a cast lets some rays through a thin box. The natural step is to give round shapes the same kind of test that boxes have: a static function in the volume's own frame that returns a fraction and an outward normal, or none.

A sphere is a capsule whose core has no length, so one function, enter_capsule, serves both shapes. It takes the half length of the core along y and the radius. The capsule is the union of a cylinder side and two balls at the ends of the core. For a segment that starts outside the capsule, the first entry into the union is the smallest entry into any of its parts. The flat ends of the cylinder lie inside the balls, so they can never be met first and need no test.

Both kinds of part reduce to one question: when does a moving point first come within r of the origin? For an end ball I shift the start by the centre of that ball. For the side I drop the y component of the start and of the direction, and afterwards reject an entry whose height lies beyond the core. A ray parallel to the axis then has a flattened direction of zero length, which the helper reports as no entry, and the end balls answer for it.

The form of the quadratic matters. The textbook version subtracts r squared from the squared distance to the start. For a start 1000 units away that squared distance is a million, where neighbouring floats are 0.0625 apart, so a radius of 0.5, whose square is 0.25, nearly drowns in rounding. Long rays like that are a normal use of ray_cast. I therefore find the point of the line nearest to the origin first, and step back from it by half the chord. The subtraction then involves only lengths of about the size of the shape.

Take a sphere of radius 0.5 at the origin and a segment from (-10, 0.3, 0) to (10, 0.3, 0). The present code passes it to the cast and gets a fraction close to the true one, within the error that the comment describes. With the direct test, the nearest point is at fraction 0.5, at (0, 0.3, 0). What remains under the root is 0.25 minus 0.09, or 0.16, divided by a squared length of 400, which gives 0.02. The entry is at 0.48, the point is (-0.4, 0.3, 0) and the normal is (-0.8, 0.6, 0), up to rounding.

For a capsule, take radius 0.25 and a core half length of 0.5, with a segment from (-2, 0.7, 0) to (2, 0.7, 0). The side alone would be met at 0.4375, but the height 0.7 is beyond 0.5, so that entry is dropped. The upper ball is met at 0.4625, where x is -0.15, and the lower ball is missed. The normal runs from the end of the core to the hit point and is (-0.6, 0.8, 0). Taking the side entry without the height check would report a hit in empty air beside the cap.

Starting inside has to keep its meaning. The present starts_inside compares the squared distance from the core with the squared radius, strictly, and I carry the same strict comparison into enter_capsule. A start exactly on the surface therefore still counts as outside. Rounding could push the entry of such a ray slightly below zero and lose the hit, so the helper holds the fraction at zero as long as the nearest point is not behind the start. A ray that leaves the surface outwards has its nearest point behind it and finds nothing.

Holding the fraction at zero needs one check for the side. A segment that starts above a capsule, within its radius seen from above, is already inside the endless cylinder, so the helper answers zero. The height there is the start's own height, which is beyond the core because the start is outside the capsule, so the entry is rejected and the upper ball decides.

In process, the shape now only chooses a test, so every shape shares one comparison against the nearest fraction and one rotation of the normal into the world. The two tests would each spell out the same long return type, so I name the pair Entry and let enter_box use the name too. Its arithmetic stays as it is. The include of btRaycastCallback.h served the flag of the cast, so it can go, and the comments that mention the cast or describe how rays are decided need to follow.

Tests should pin both worked examples with a tight tolerance, for the distance and for the normal. They should also cover a ray along the axis of a capsule, a start inside the core's middle section, a start on the surface in both directions, and a sphere hit from about 1000 units away. A rotated capsule is worth a case as well, since the normal is computed in the volume's frame.

@@ -1,6 +1,7 @@
 // The desktop's collision world, over Bullet's collision library (no dynamics): each volume is a
 // Bullet collision object in a btCollisionWorld, whose broadphase offers step() its candidate
-// pairs and the queries their candidate volumes; GJK and a slab test then decide exactly.
+// pairs and the queries their candidate volumes. GJK then decides contacts and overlaps exactly,
+// and a direct test for each kind of shape decides where a ray enters it.
 //
 // What lives where: the volumes' slots, the layer matrix, the pair rules and the diffing of
 // contacts into reports are shared with the portable world (volume_table.h), and so are the
@@ -9,7 +10,6 @@
 #include "platform/physics/collision_world.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -190,12 +190,14 @@
         return volume_table::query_accepts(of(o).desc, mask, triggers);
     }
 
+    // Where a segment enters a shape: the fraction of the segment, and the outward normal there.
+    using Entry = std::pair<btScalar, btVector3>;
+
     // Where the segment from `from` to `to` (in the box's own frame) enters a box of half size
     // `h`, as a fraction of the segment, with the face's outward normal; none when it misses
     // the box or starts inside it. This is the exact slab test: a convex cast against a box
     // with a skin of a millimetre lets some rays through a thin box (the tap ground).
-    static std::optional<std::pair<btScalar, btVector3>> enter_box(const btVector3& from, const btVector3& to,
-                                                                   const btVector3& h) {
+    static std::optional<Entry> enter_box(const btVector3& from, const btVector3& to, const btVector3& h) {
         const btVector3 d = to - from;
         btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
         int axis = -1;
@@ -225,9 +227,47 @@
         return std::pair{enter, normal};
     }
 
-    // A ray through the broadphase: every volume whose broadphase box the ray crosses gets its
-    // exact test, and the nearest entry wins. Boxes take the slab test; spheres and capsules
-    // take the GJK cast, which finds curved surfaces to within a fraction of a millimetre.
+    // The first t in [0, 1] at which `from + t * d` is within `r` of the origin; none when it
+    // never is, or when it only moves away. A start already within `r` gives 0. Working back from
+    // the nearest point of the line keeps this precise for a ray that starts far away.
+    static std::optional<btScalar> come_within(const btVector3& from, const btVector3& d, btScalar r) {
+        btScalar dd = d.length2();
+        if (dd == 0) return std::nullopt;
+        btScalar nearest = -from.dot(d) / dd;
+        btScalar room = r * r - (from + d * nearest).length2();
+        if (nearest < 0 || room < 0) return std::nullopt;
+        btScalar t = std::max(nearest - btSqrt(room / dd), btScalar(0));
+        if (t > 1) return std::nullopt;
+        return t;
+    }
+
+    // As enter_box, for an upright capsule: a core from -half to half along y, grown by `r`. A
+    // sphere is a capsule whose `half` is 0.
+    static std::optional<Entry> enter_capsule(const btVector3& from, const btVector3& to, btScalar half,
+                                              btScalar r) {
+        auto from_core = [half](btVector3 p) {
+            p.setY(p.y() - std::clamp(p.y(), -half, half));
+            return p;
+        };
+        if (from_core(from).length2() < r * r) return std::nullopt;  // starts inside
+
+        // The side counts only beside the core; beyond its ends the caps' balls take over.
+        const btVector3 d = to - from;
+        const btVector3 flat(1, 0, 1), end(0, half, 0);
+        std::optional<btScalar> enter = come_within(from * flat, d * flat, r);
+        if (enter && std::abs(from.y() + d.y() * *enter) > half) enter.reset();
+        for (const btVector3& cap : {end, -end}) {
+            auto t = come_within(from - cap, d, r);
+            if (t && (!enter || *t < *enter)) enter = t;
+        }
+        if (!enter) return std::nullopt;
+        btVector3 normal = from_core(from + d * *enter);
+        normal.safeNormalize();
+        return Entry{*enter, normal};
+    }
+
+    // A ray through the broadphase: every volume whose broadphase box the ray crosses gets the
+    // exact test of its shape, and the nearest entry wins.
     struct RayQuery : btBroadphaseRayCallback {
         RayQuery(Impl& impl, const btVector3& from, const btVector3& to, LayerMask mask, TriggerHits triggers)
             : impl(&impl), from(from), to(to), mask(mask), triggers(triggers) {
@@ -245,36 +285,28 @@
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             const Slot& s = impl->of(o);
             const btTransform& t = o->getWorldTransform();
-            if (s.desc.shape.type == ShapeType::box) {
-                const auto* box = static_cast<const btBoxShape*>(s.shape.get());
-                auto entry = enter_box(t.invXform(from), t.invXform(to), box->getHalfExtentsWithMargin());
-                if (entry && entry->first < fraction) keep(o, entry->first, t.getBasis() * entry->second);
-                return true;
-            }
-            if (starts_inside(s, t)) return true;
-            btCollisionWorld::ClosestRayResultCallback cast(from, to);
-            cast.m_closestHitFraction = fraction;
-            cast.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), o, s.shape.get(), t,
-                                            cast);
-            if (cast.hasHit() && cast.m_closestHitFraction < fraction)
-                keep(o, cast.m_closestHitFraction, cast.m_hitNormalWorld);
+            auto entry = enter(s, t.invXform(from), t.invXform(to));
+            if (entry && entry->first < fraction) keep(o, entry->first, t.getBasis() * entry->second);
             return true;
         }
 
-        // Whether the ray starts inside a sphere or a capsule: within its radius of the point or
-        // segment at its core. The cast would meet such a volume at once, heading inwards.
-        bool starts_inside(const Slot& s, const btTransform& t) const {
-            btVector3 p = t.invXform(from);
-            if (s.desc.shape.type == ShapeType::capsule) {
-                const auto* capsule = static_cast<const btCapsuleShape*>(s.shape.get());
-                btScalar half = capsule->getHalfHeight();
-                p.setY(p.y() - std::clamp(p.y(), -half, half));
-                return p.length2() < capsule->getRadius() * capsule->getRadius();
-            }
-            const auto* sphere = static_cast<const btSphereShape*>(s.shape.get());
-            return p.length2() < sphere->getRadius() * sphere->getRadius();
+        // Where the segment from `a` to `b`, in the volume's own frame, enters the volume's shape.
+        static std::optional<Entry> enter(const Slot& s, const btVector3& a, const btVector3& b) {
+            switch (s.desc.shape.type) {
+                case ShapeType::box: {
+                    const auto* box = static_cast<const btBoxShape*>(s.shape.get());
+                    return enter_box(a, b, box->getHalfExtentsWithMargin());
+                }
+                case ShapeType::sphere: {
+                    const auto* sphere = static_cast<const btSphereShape*>(s.shape.get());
+                    return enter_capsule(a, b, 0, sphere->getRadius());
+                }
+                case ShapeType::capsule: {
+                    const auto* capsule = static_cast<const btCapsuleShape*>(s.shape.get());
+                    return enter_capsule(a, b, capsule->getHalfHeight(), capsule->getRadius());
+                }
+            }
+            return std::nullopt;
         }
 
         void keep(const btCollisionObject* o, btScalar at, const btVector3& n) {
